The package tests install the user package only onto an empty disk. For updates they check just that the package contains no orvado.ini. What a user ends up with after copying a new package over an installed one is untested. Please cover that case: the channel list on the disk must stay exactly as it was, the new sample must lie beside it, files missing from the old installation must arrive, and the TAP must still run and show the user's list, not the sample's. Losing a channel list in an update would be a nasty surprise. The first-installation test must keep its checks.

The current test builds its disk in one shell command: it makes MediaFiles, copies ProgramFiles from the unpacked package, and moves orvado.ini.sample to orvado.ini. That is a first installation, and the target is always empty. The only statement about updates is the comment that an update never overwrites the user's channel list, backed by an `EXPECT_FALSE` that orvado.ini is absent from the package tree. That check is about what the package contains, and it says nothing about a disk that has been updated.

The gap matters because an updated disk differs from a fresh one. After a first installation the sample has been renamed, so the disk holds orvado.ini and no sample. After an update it holds both: the user's orvado.ini and a new orvado.ini.sample. The first-installation test never runs the TAP in that state. If the TAP ever preferred the sample, or stumbled over the second file, nothing here would notice.

I want both tests to share the installation step, so that an update is the same copy done a second time. I split the command into `copyOnto`, which makes MediaFiles and copies ProgramFiles, and `installFresh`, which calls `copyOnto` and then renames the sample to orvado.ini. The existing test calls `installFresh` and keeps its later checks. The new one calls `installFresh` once and `copyOnto` for each update. The alternative is to paste the shell command into the second test, but then the two could drift apart and the update would no longer be the same operation as the installation.

One detail of the copy has to change. `cp -r` onto an empty disk always creates its targets, but on an update it opens files that already exist. If the package ships a file without write permission, a plain `cp -r` run by an ordinary user fails on it. With `-f`, `cp` removes such a target and tries again. I have not checked the modes in the archive, so `cp -rf` is a precaution; on an empty disk it gives the same files. The rename goes through `fs::rename` with an `error_code`, so a missing sample makes the helper return false and the `ASSERT_TRUE` fail.

The harder question is which channel list to give the user. I would like one with a channel of its own, but that means writing channel entries in a format that is defined elsewhere, and a mistake there would make the test fail for the wrong reason. Two lists are safe without that knowledge: the sample's own text, and a file that holds only "[orvado]\n". The first has channels to show and the second has none, so together they tell the two outcomes apart.

The first user keeps the sample as the list. Before the update I delete the Fonts folder, as if the older release had not brought it. After `copyOnto`, orvado.ini must still equal the packaged sample and orvado.ini.sample must exist again. The emulator's output must not contain "has ended itself". The existing test already reads the absence of that text as the TAP having found its fonts, so here it shows that the update delivered the missing folder.

The second user has the list "[orvado]\n". I take the menu before the update, copy the package over the disk and take the menu again. The file must still read "[orvado]\n", and menu lines 1 to 9 must have the same pixels before and after. If an update put the sample's text into orvado.ini, the file comparison would fail. If the TAP began to read the new sample instead of the list, the file would be intact but lines 1 to 3 would show the sample's channels both before and after.

Comparing two channel-less menus could pass for an empty reason, for example if both screens were blank. So I also require lines 1 to 3 of the first user's menu to differ from those of the second user after the update. This also shows that the first user's channels are still displayed. I do not compare the first user's menu across two runs, because I would then have to assume that lines with channels look identical each time.

`menuOf` should start from a fresh image of the folder it is given, so running the TAP before the update should not alter the disk that is then updated. It reuses one screenshot name in the work folder, which is fine as long as the calls run one after another and each image is loaded before the next call. The new test costs three more emulator runs, which I find acceptable for a case that every updating user goes through.

Two comments need to follow. The one at the top says the package is unpacked into a fresh disk image, which would describe only one of the two tests that run the TAP, so it has to mention the installed one too. The one above the `EXPECT_FALSE` should point to the new test, since the two checks support the same promise. That assertion stays, because it names the cause directly when somebody adds orvado.ini to the package.

@@ -1,6 +1,7 @@
 // The user package (scripts/package.sh, out/orvado-<version>.tar.gz) unpacked
-// into a fresh disk image as INSTALL.txt says, and run by this build's TAP in
-// the emulator with the packaged fonts, settings and firmware description.
+// into a fresh disk image as INSTALL.txt says, or over an installed one, and
+// run by this build's TAP in the emulator with the packaged fonts, settings
+// and firmware description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
   std::string error;
   EXPECT_TRUE(emu::loadPng(shot, img, &error)) << error << "\n" << *out;
   return img;
+}
+
+// Copies the programs and settings of the package unpacked at `top` onto the
+// receiver's disk `disk`, empty or with an installation on it (an update).
+bool copyOnto(const std::string& top, const std::string& disk) {
+  return system(("mkdir -p " + disk + "/MediaFiles && cp -rf " + top + "/ProgramFiles " + disk).c_str()) == 0;
+}
+
+// A first installation, as INSTALL.txt says: the sample becomes the list.
+bool installFresh(const std::string& top, const std::string& disk) {
+  if (!copyOnto(top, disk)) return false;
+  const std::string list = disk + "/ProgramFiles/Settings/orvado/orvado.ini";
+  std::error_code ec;
+  fs::rename(list + ".sample", list, ec);
+  return !ec;
 }
 
 // The pixels of menu line `line` (1-9): 250 wide, 21 high.
@@ -72,7 +88,8 @@
                                           "licences/wget.COPYING",
                                           "licences/wget.copyright",
                                           "licences/zlib.copyright"}));
-  // An update never overwrites the user's channel list: the package has none.
+  // An update never overwrites the user's channel list: the package has none
+  // (the updated disk itself: CopiedOverAnInstalledOne...).
   EXPECT_FALSE(exists(top + "/ProgramFiles/Settings/orvado/orvado.ini"));
   emu::TapHeader header;
   std::string error;
@@ -86,12 +103,7 @@
 
   // A receiver's disk with nothing on it but what the package brings.
   const std::string disk = work + "/disk";
-  // A first installation, as INSTALL.txt says: the sample becomes the list.
-  const std::string settings = disk + "/ProgramFiles/Settings/orvado/";
-  ASSERT_EQ(system(("mkdir -p " + disk + "/MediaFiles && cp -r " + top + "/ProgramFiles " + disk + " && mv " +
-                    settings + "orvado.ini.sample " + settings + "orvado.ini")
-                       .c_str()),
-            0);
+  ASSERT_TRUE(installFresh(top, disk));
   std::string out;
   emu::Image packaged = menuOf(disk, work, &out);
   EXPECT_EQ(out.find("has ended itself"), std::string::npos) << "the TAP found its fonts and stayed:\n" << out;
@@ -111,6 +123,41 @@
   removeAll(work);
 }
 
+// An update is the package copied over an installed one: the user's channel
+// list stays as it was, and the menu shows that list, not the new sample.
+TEST(Package, CopiedOverAnInstalledOneItKeepsTheUsersChannelList) {
+  std::string work;
+  const std::string top = unpackedPackage(&work);
+  ASSERT_FALSE(top.empty());
+  const std::string disk = work + "/disk";
+  const std::string list = disk + "/ProgramFiles/Settings/orvado/orvado.ini";
+  ASSERT_TRUE(installFresh(top, disk));
+
+  // A user who kept the sample's channels, on an installation without fonts:
+  // the update brings the fonts, and a new sample beside the list.
+  removeAll(disk + "/ProgramFiles/Settings/Fonts");
+  ASSERT_TRUE(copyOnto(top, disk));
+  EXPECT_EQ(readFile(list), readFile(top + "/ProgramFiles/Settings/orvado/orvado.ini.sample"));
+  EXPECT_TRUE(exists(list + ".sample"));
+  std::string out;
+  emu::Image kept = menuOf(disk, work, &out);
+  EXPECT_EQ(out.find("has ended itself"), std::string::npos) << "the update brought the fonts:\n" << out;
+
+  // A user whose list has no channels: the update adds none.
+  const std::string own = "[orvado]\n";
+  writeFile(list, own);
+  emu::Image before = menuOf(disk, work, &out);
+  ASSERT_TRUE(copyOnto(top, disk));
+  EXPECT_EQ(readFile(list), own);
+  emu::Image after = menuOf(disk, work, &out);
+  EXPECT_EQ(out.find("has ended itself"), std::string::npos) << out;
+  for (int line = 1; line <= 9; ++line)
+    EXPECT_EQ(menuLine(after, line), menuLine(before, line)) << "line " << line << " is as before the update";
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_NE(menuLine(kept, line), menuLine(after, line)) << "channel " << line << " shows only where it is listed";
+  removeAll(work);
+}
+
 #ifndef __mips__
 // Beside the package lie the sources that its wget's licence asks to pass on:
 // every Debian source package that its SOURCES.txt names, whole, and the
